paf_ecf_bench handles mistakes in its option values badly. `--check prefech` is not refused: it measures the prefetching check as if that had been asked for. `--sales 10k` is read as 10 sales, while `--sales abc`, or an option given last without its value, ends the program through an uncaught exception. A benchmark must not measure something other than what was asked. A missing value, an unknown check name or a sales count that is not wholly a number should be refused with the reason, the usage line and exit status 2, before any station is made.

The argument loop in main takes most values as they come. `--check` and `--run` store whatever string follows them, `--sales` goes straight through `std::stoll`, and `next()` throws `std::invalid_argument` when there is no following argument. The loop stands before the `try` block of main, so nothing in main catches what `next()` or `std::stoll` throws. The program then ends in `std::terminate`, usually with an abort and a core dump instead of a sentence about the option.

The unknown check name is the worse case, because it does not fail at all. In `runOne` only the exact string "query" selects `AlteracaoPorConsulta`; every other string falls to the else branch and gets `AlteracaoDaLoja()`. With `--check prefech` that happens to be what the user meant, but with `--check qeury` it is the opposite: the user asks for one query per check and gets the timings of the prefetching one. The figures are probably printed under the misspelled name too, which makes the mistake easy to miss.

For `--sales` there are two separate faults. `std::stoll("abc")` throws `std::invalid_argument`, and a number beyond `long long` throws `std::out_of_range`; both escape main. `std::stoll("10k")` does not throw: it stops at the "k" and returns 10, so the user who means ten thousand asks for a station of 10 sales. The demo generator declares a minimum of 100 sales, so 10 is probably rejected later, but a value such as "1000k" passes that minimum and silently gives 1000.

I put the refusal into one small function, `recusa`, which prints the reason and the usage line on standard error and exits with 2, the status the loop already returns for an unknown option. The alternative is to move the `try` of main above the loop. However, the demo generator also throws `std::invalid_argument` for options it rejects, so one shared handler could not tell a command line mistake from a failure of the work itself. Calling `std::exit` here is harmless, because at that point the loop has only filled local variables.

The check name is tested while the arguments are read, not in `runOne`. `runOne` works in the child process, so a refusal there would come only after the parent had made the demo station, which is the slow part. `leVariante` therefore receives the accepted names: "query", "prefetch" and "both" for `--check`, but only the first two for `--run`, since one child measures exactly one variant. The comment above the branch in `runOne` should then say why the else can only mean "prefetch".

`leVendas` keeps `std::stoll`, so any text that it reads completely today, including "+5000", gives the same number. What is new is the comparison of the count of characters read with the length of the text. For "10k" that count is 2 against a length of 3, so the value is refused; for "10000" it is 5 against 5, and 10000 is returned. The empty string makes `std::stoll` throw, and the catch of `std::logic_error` covers that case together with the out-of-range one, because both exception types derive from it. I leave a negative or too small count alone: it is a valid number, and the minimum belongs to the demo generator.

An unknown option still prints just the usage line and returns 2. The usage text moves into a constant, so that this branch and `recusa` cannot drift apart. The file also throws `std::runtime_error` elsewhere without naming `<stdexcept>`, and since I now catch `std::logic_error`, I include that header directly.

A test should run the program and look at the exit status and standard error. `--check qeury`, `--sales 10k`, `--sales abc`, `--sales ""` and a final `--station` without a value should each give status 2, a reason that names the option, and the usage line. `--check query` and `--sales 10000` should be accepted as before. It is also worth checking that a refused call leaves no new station in the temporary directory.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,7 @@
   form.InicializaForm();
 
   std::unique_ptr<cli::registers::AlteracaoCheck> inner;
-  // Every variant other than "query" takes this branch.
+  // The command line lets only "query" and "prefetch" through, so the else is "prefetch".
   if (variant == "query") inner = std::make_unique<cli::registers::AlteracaoPorConsulta>();
   else inner = cli::registers::AlteracaoDaLoja();
   // The form gets the wrapper rather than inner, so that tempo() and chamadas() can be read here;
@@ -208,6 +209,35 @@
   }
 }
 
+constexpr const char* kUso = "usage: paf_ecf_bench [--sales N] [--check query|prefetch|both] [--station DIR]\n";
+
+// Ends the program over an option that cannot be used: the reason, the usage and status 2. Only
+// for the reading of the command line, while there is nothing to clean up yet.
+[[noreturn]] void recusa(const std::string& motivo) {
+  std::cerr << "paf_ecf_bench: " << motivo << "\n" << kUso;
+  std::exit(2);
+}
+
+// The value of --sales. The whole text must be the number: std::stoll alone reads "10k" as 10.
+long long leVendas(const std::string& texto) {
+  try {
+    std::size_t lidos = 0;
+    const long long vendas = std::stoll(texto, &lidos);
+    if (lidos == texto.size()) return vendas;
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond long long: refused below like the rest.
+  }
+  recusa("--sales does not accept '" + texto + "'");
+}
+
+// The value of --check or --run, which must be one of `aceitos`. It is tested here because runOne
+// would measure any name other than "query" as the prefetch.
+std::string leVariante(const std::string& opcao, const std::string& valor, const std::vector<std::string>& aceitos) {
+  for (const auto& v : aceitos)
+    if (valor == v) return valor;
+  recusa(opcao + " does not accept '" + valor + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,15 +247,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+      if (i + 1 >= argc) recusa(a + " needs a value");
       return argv[++i];
     };
-    if (a == "--run") run = next();
+    // A child measures one variant, so --run does not take "both".
+    if (a == "--run") run = leVariante(a, next(), {"query", "prefetch"});
     else if (a == "--station") station = next();
-    else if (a == "--sales") sales = std::stoll(next());
-    else if (a == "--check") variant = next();
+    else if (a == "--sales") sales = leVendas(next());
+    else if (a == "--check") variant = leVariante(a, next(), {"query", "prefetch", "both"});
     else {
-      std::cerr << "usage: paf_ecf_bench [--sales N] [--check query|prefetch|both] [--station DIR]\n";
+      std::cerr << kUso;
       return 2;
     }
   }
